The music test stops at the first note file that does not parse, at the first one that is no track of the game, and at the first clip that does not open. Every file after that goes unchecked, and tracks without a note file are not reported either. Whoever repairs several tracks has to rebuild and rerun once per fault. We want one run to report the faults of all the game's tracks, with the present checks and their strictness kept. Note files that the game does not list should show up as a separate test result, all of them at once.

The test walks the directory of note files, parses each one, looks its name up in missing, compares tempo and length, and then opens the clip of the same name. Three of those steps are ASSERT checks: the parse result, the lookup in missing, and the clip handle. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. One bad file therefore ends the loop for every file that has not been reached yet. It also skips the loop at the end, which reports the tracks left in missing.

The directory order makes this worse, because directory_iterator gives no guarantee about it. Which fault I see first, and which ones stay hidden, can differ between two machines that hold the same files. The EXPECT checks on tempo, seconds, frames and channels do not have this problem. They record a failure and let the loop continue, so the test is already half way to reporting everything.

Take two listed tracks as an example, where the note file of the first has a syntax fault and the clip of the second has too few frames. If the directory yields the first one earlier, the present test prints only the parser's message, in the form "FILE:LINE: what is wrong", and ends. The short clip surfaces only after the first file is repaired. With the new loop the parser's message is recorded, continue moves on to the next track, and the frames comparison fails for the second track in the same run.

The loop mixes two questions: whether each track of the game is written and rendered properly, and whether each note file belongs to the game. I separate them. The existing test goes through gameTracks() directly and builds the path of the note file from the track name, so a missing file is noticed at the track itself and no list has to be struck off. A second test, EveryNoteFileIsATrackOfTheGame, walks the directory and looks each stem up in the same list. Both need the notes directory, so its path moves into a small function, notesDir().

An extra file shows the difference for the second question. Suppose somebody leaves Interlude.notes in the directory and the game has no such track. Today, if that file parses, the run ends with "Interlude is no track of the game", and any file behind it is not looked at. In the new version the same text comes from the second test as an EXPECT failure, so a second stray file is named too. The first test does not touch Interlude.notes at all and still judges each listed track.

I consider a value-parameterised suite with one test per track, which would also isolate the faults. It would replace the test name EveryTrackIsWrittenAndRenderedAtItsLength with a set of generated names, and any filter that selects the present name would probably stop matching. The failure messages already carry the track name, or the file name in the parser's case, so separate names would add little. Moving the loop body into a helper function would work as well, because an ASSERT there would only leave the helper. A plain ADD_FAILURE followed by continue keeps the flow in one place and is easier to follow.

No check may get weaker on the way. The parse result and the clip handle must still be tested before they are used, because score is dereferenced right afterwards and sf_close needs a valid handle. Hence each of those branches records a failure and skips the rest of that track. The tempo comparison stays exact and still applies only where the listed tempo is above 0. The lower limit of 20.0 seconds and the exact comparisons of frames and channels stay as they stand.

A few edge cases deserve thought. An empty notes directory gives "no note file for" once per track, as it does today, although the second test then passes because it has nothing to object to. A stray file that does not parse fails with the message that it is no track, instead of with the parser's message, and that is the more useful thing to say about it. A directory that does not exist still makes directory_iterator throw, now in the second test, while the first test reports each track as missing. Failures of the first test now come in the order of the map, which is sorted by name and so is the same everywhere.

The comment at the top of the file describes the striking off and the report at the end, so it has to change together with the loop. The tests need no artificial fixtures: the real note files and clips remain the input. What they pin down is that every listed track is examined whatever happens to the others, and that the directory holds no note file outside the list. Files that pass the present test satisfy the same conditions in the new ones, so a sound set of tracks continues to pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the note files against the clips rendered from them, with gameTracks as the list of what
- * has to exist. Each note file is parsed, struck off that list and compared with the Ogg clip of
- * the same name; what is left on the list at the end is reported. The clips have to be generated
- * before the test runs.
+ * has to exist. For each track on that list the note file is parsed and compared with the Ogg clip
+ * of the same name; a track at fault is reported and the others are still checked. A second test
+ * reports the note files that the list does not name. The clips have to be generated before the
+ * tests run.
  */
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory of the note files.
+fs::path notesDir() {
+    return fs::path(TANDEM_CONTENT_DIR) / "music";
+}
 
 // Every track the game plays, with the tempo the rhythm challenge counts its beats at (0: any).
 std::map<std::string, double> gameTracks() {
@@ -43,41 +49,51 @@
 }
 
 // The note files in data/music and the clips the build made of them agree: every track is
-// there, at its tempo, and its clip lasts exactly its bars.
+// there, at its tempo, and its clip lasts exactly its bars. A fault that leaves nothing more to
+// check ends the work on its own track only, so one run reports the faults of all tracks.
 TEST(GeneratedMusicTest, EveryTrackIsWrittenAndRenderedAtItsLength) {
-    std::map<std::string, double> missing = gameTracks();
-    const fs::path notes = fs::path(TANDEM_CONTENT_DIR) / "music";
     const fs::path clips = fs::path(TANDEM_GENERATED_CONTENT_DIR) / "audio" / "Music";
-    for (const auto& entry : fs::directory_iterator(notes)) {
-        if (entry.path().extension() != ".notes") {
+    for (const auto& [track, tempo] : gameTracks()) {
+        const fs::path noteFile = notesDir() / (track + ".notes");
+        if (!fs::exists(noteFile)) {
+            ADD_FAILURE() << "no note file for " << track;
             continue;
         }
-        const std::string track = entry.path().stem().string();
         std::string error;
-        const std::optional<Score> score = ScoreParser::parseFile(entry.path().string(), error);
-        ASSERT_TRUE(score) << error;
-        // The name is looked up among tracks not yet seen, so a note file the game does not list
-        // stops the test.
-        const auto wanted = missing.find(track);
-        ASSERT_NE(wanted, missing.end()) << track << " is no track of the game";
-        if (wanted->second > 0) {
-            EXPECT_EQ(score->tempo, wanted->second) << track;
+        const std::optional<Score> score = ScoreParser::parseFile(noteFile.string(), error);
+        if (!score) {
+            ADD_FAILURE() << error;
+            continue;
         }
-        missing.erase(wanted);
+        if (tempo > 0) {
+            EXPECT_EQ(score->tempo, tempo) << track;
+        }
         EXPECT_GE(score->seconds(), 20.0) << track;
 
         // libsndfile wants the format field to be zero when a file is opened for reading.
         SF_INFO info{};
         SNDFILE* clip = sf_open((clips / (track + ".ogg")).c_str(), SFM_READ, &info);
-        ASSERT_NE(clip, nullptr) << track << ": " << sf_strerror(nullptr);
+        if (clip == nullptr) {
+            ADD_FAILURE() << track << ": " << sf_strerror(nullptr);
+            continue;
+        }
         sf_close(clip);
         // A frame holds one sample for each channel, so the count is the same for mono and stereo.
         // It has to match exactly, without a tolerance.
         EXPECT_EQ(info.frames, ScoreRenderer::frames(*score)) << track;
         EXPECT_EQ(info.channels, ScoreRenderer::kChannels) << track;
     }
-    for (const auto& [track, tempo] : missing) {
-        ADD_FAILURE() << "no note file for " << track;
+}
+
+// The other way round: every note file in data/music is a track that the game plays.
+TEST(GeneratedMusicTest, EveryNoteFileIsATrackOfTheGame) {
+    const std::map<std::string, double> tracks = gameTracks();
+    for (const auto& entry : fs::directory_iterator(notesDir())) {
+        if (entry.path().extension() != ".notes") {
+            continue;
+        }
+        const std::string track = entry.path().stem().string();
+        EXPECT_EQ(tracks.count(track), 1u) << track << " is no track of the game";
     }
 }
 
